Reading a window's icon and class names does more work than the answer needs. While looking for the largest icon picture, we copy the pixels of every picture that beats the ones before it, so a window that lists its icons from small to large has all of them copied and all but the last discarded. Reading the class names spends an extra server round trip on a property whose identifier is fixed by X11, then builds each name one character at a time. Please cut this waste. Both functions must return the same results as today.

The icon scan mixes two jobs that can be separated. For each picture it compares width * height with the best size so far, and when the new picture is larger it stores the size and immediately runs best.argb.assign over all of that picture's pixels. The next larger picture then overwrites that vector. The choice depends only on the sizes, so every pixel copy before the final winner is wasted.

The cost depends on the order of the pictures. Take a window that offers square icons of 16, 32, 48, 64, 128 and 256 pixels, in that order. The sizes are 256, 1024, 2304, 4096, 16384 and 65536 pixels, 89600 in total, and each one beats its predecessor. The present code copies all 89600 items, narrowing each from a long to 32 bits, and because each copy is bigger than the last, the vector has to obtain a larger buffer each time. Only the last 65536 pixels reach the caller. If the same window listed its icons from large to small, the present code would already copy just once.

The fix is to remember where the best picture's pixels start and copy them after the loop. best.width and best.height already record the winning size, so one extra index, bestAt, is enough. In the six-icon example the last picture's pixels start at item 24076: 24064 pixels of the smaller pictures plus six headers of two items each. After the loop, one assign copies 65536 items into a vector that is allocated once at its final size.

Moving the copy must not change which picture wins. The comparison stays strictly greater, so when two pictures have the same number of pixels the earlier one is still kept. A small case shows the indexes: with the items 1, 1, P, 2, 1, Q, R, the first picture sets bestAt to 2 and the second sets it to 5. The present code copies P and then replaces it with Q and R; the new code copies only Q and R. Both return width 2, height 1 and the same two pixels.

The case with no usable picture needs a check, because the copy now runs even when the loop accepted nothing. Then best.width and best.height are both still 0 and bestAt is 0, so assign receives an empty range and argb stays empty. No separate guard is needed. If the loop stops early after accepting some picture, bestAt and the size still describe that picture, because they are set together, and the copy takes exactly its pixels.

I also considered asking the server only for the picture headers and then fetching just the winner's pixels. XGetWindowProperty takes an offset and a length, so that is possible, but it costs a round trip per picture plus one for the pixels. In the example above the largest picture is already about 73 percent of all the pixels, so the transfer saved is modest. The window could also replace its icon between two requests, which would pair an old header with new pixels. One fetch keeps the data consistent, so I leave that part alone.

The class name lookup has a different kind of waste. readProperty takes the property name as a string and always calls XInternAtom before XGetWindowProperty. Each public function opens its own connection, so Xlib has no earlier answer to reuse and the name lookup has to go to the server and wait. For WM_CLASS that is pointless: it is one of the predefined atoms, and Xatom.h, which is already included, provides it as XA_WM_CLASS. Reading the property then takes one request instead of two.

To make that possible, readProperty should accept an Atom and leave the lookup to its caller. The icon function still has to look up _NET_WM_ICON by name, because that atom is not predefined, and it does so with the same False argument as today. I do not pass True there: a missing atom would then come back as None and need its own branch, for little gain. Keeping the string parameter and comparing it with "WM_CLASS" inside readProperty would hide a special case in a general helper, so passing the atom is clearer.

Once the class data has arrived, the present loop appends each character to a temporary string and then copies that string into names. For the ten bytes of "term" and "Term", each followed by a NUL, that means eight appends and two string copies. Searching for the next NUL with std::find gives each name's range directly, and emplace_back builds the string in place from that range. Since the property normally holds two names, reserving room for two also avoids growing the vector. The gain is small next to the saved round trip, but the loop also becomes shorter.

The splitting rules have to survive exactly. An empty name that has its own NUL is still returned, so two NUL bytes alone give two empty strings under both versions. A last name without a closing NUL is kept, because std::find returns the end of the data and the range up to there becomes the name. After a closing NUL at the very end, text equals end and the loop stops, so no extra empty name appears.

The host desktop test calls both functions on a window, and their signatures and results stay the same, so it needs no change. Further tests worth having would set _NET_WM_ICON with pictures in ascending, descending and equal sizes and check the returned pixels as well as the dimensions, since a wrong bestAt would leave the width and height correct. For WM_CLASS, a value without its final NUL and one with an empty first name would pin down the splitting.

@@ -3,9 +3,12 @@
  * raw buffers into plain C++ values. Both public functions open a display connection of their own,
  * fetch through readProperty into a Property that owns the buffer, check the item format, parse,
  * and close the connection. The Property is destroyed after the display is closed, which works
- * because XFree takes no display.
+ * because XFree takes no display. Icon pictures are compared by size alone, and only the largest
+ * one has its pixels copied.
  */
 #include "x11_props.h"
+
+#include <algorithm>
 
 // Kept apart from Qt code: Xlib's macros (None, Bool, Status) clash with Qt's names.
 #include <X11/Xatom.h>
@@ -28,11 +31,12 @@
 };
 
 // Also false for a property the window lacks: Xlib reports Success for it but hands back no data.
-bool readProperty(Display *display, unsigned long windowId, const char *name, Property *property)
+// Takes the atom rather than its name: looking a name up costs a round trip to the server, which
+// the predefined atoms of Xatom.h do not need.
+bool readProperty(Display *display, unsigned long windowId, Atom name, Property *property)
 {
     unsigned long remaining = 0;
-    const Atom atom = XInternAtom(display, name, False);
-    return XGetWindowProperty(display, windowId, atom, 0, 1L << 24, False, AnyPropertyType, &property->type,
+    return XGetWindowProperty(display, windowId, name, 0, 1L << 24, False, AnyPropertyType, &property->type,
                               &property->format, &property->count, &remaining, &property->data)
         == Success
         && property->data;
@@ -47,9 +51,13 @@
     if (!display)
         return best;
     Property property;
-    if (readProperty(display, windowId, "_NET_WM_ICON", &property) && property.format == 32) {
+    // Not a predefined atom, so it has to be looked up by name.
+    const Atom iconAtom = XInternAtom(display, "_NET_WM_ICON", False);
+    if (readProperty(display, windowId, iconAtom, &property) && property.format == 32) {
         const auto *items = reinterpret_cast<const unsigned long *>(property.data);
         unsigned long at = 0;
+        // Where the pixels of the best picture so far start; best itself holds the size.
+        unsigned long bestAt = 0;
         // Pictures follow each other: width, height, then width * height pixels.
         while (at + 2 <= property.count) {
             const unsigned long width = items[at];
@@ -63,11 +71,14 @@
             if (int(width * height) > best.width * best.height) {
                 best.width = int(width);
                 best.height = int(height);
-                // Each item is a long, so the copy narrows it to its low 32 bits.
-                best.argb.assign(items + at, items + at + width * height);
+                bestAt = at;
             }
             at += width * height;
         }
+        // Copied once, after the choice is made, so that smaller pictures cost no copy. Without a
+        // usable picture the size is still 0 and the range is empty.
+        // Each item is a long, so the copy narrows it to its low 32 bits.
+        best.argb.assign(items + bestAt, items + bestAt + best.width * best.height);
     }
     XCloseDisplay(display);
     return best;
@@ -80,21 +91,17 @@
     if (!display)
         return names;
     Property property;
-    if (readProperty(display, windowId, "WM_CLASS", &property) && property.format == 8) {
+    if (readProperty(display, windowId, XA_WM_CLASS, &property) && property.format == 8) {
         // Two names, each ended by a NUL.
         const char *text = reinterpret_cast<const char *>(property.data);
-        std::string name;
-        for (unsigned long i = 0; i < property.count; ++i) {
-            if (text[i] == '\0') {
-                names.push_back(name);
-                name.clear();
-            } else {
-                name += text[i];
-            }
+        const char *const end = text + property.count;
+        names.reserve(2);
+        while (text != end) {
+            // A last name that has no closing NUL runs to the end of the data.
+            const char *nameEnd = std::find(text, end, '\0');
+            names.emplace_back(text, nameEnd);
+            text = nameEnd == end ? end : nameEnd + 1;
         }
-        // Keeps a last name that has no closing NUL.
-        if (!name.empty())
-            names.push_back(name);
     }
     XCloseDisplay(display);
     return names;
